When a highlight bar moves along a single row, as in a menu bar across the top of the screen, TakeHighlight can return the wrong text. If the bar's attribute and the ordinary one lie on equally many rows, the lower attribute value is read, whatever it covers. A screen reader may then hear the entries the bar is not on. In such a tie, the attribute covering fewer cells of the display should be read, and the lower value should decide only if the cell counts are equal too. Moves where the row counts differ must give the same text as today.

TakeHighlight collects the attributes that cells changed to and then picks the one found on the fewest rows of the display. RowsPerAttribute supplies that count, and a row counts once for an attribute however many of its cells carry it. This works well for a vertical list, where the ordinary attribute is on many rows and the bar's attribute is on one. The selection loop goes through the attributes in ascending order with a strict comparison, so on equal row counts the lowest attribute value is kept.

That tie-break has nothing to do with which attribute is the highlight. The tie is also not exotic: a menu bar whose colours appear nowhere else on the screen puts both the ordinary attribute and the bar's attribute on exactly one row. When the bar moves sideways, the cells it leaves take the ordinary attribute and the cells it reaches take the bar's. Both are therefore candidates with a count of 1, and the numeric order of the colours decides what is announced.

Take an 80-column display whose row 0 holds File, Edit and View, each in a six-cell slot with a blank on either side. The ordinary attribute is 0x30 and the bar is 0x70, neither appears on another row, and the bar moves from File to Edit. Both attributes have a row count of 1. The present loop meets 0x30 first and keeps it, because 1 is not less than 1 when it reaches 0x70. The result is the text of the row's cells in 0x30, "File View", which is everything except the entry the user has just moved to.

The information that separates the two is how many cells each attribute covers. In this example 0x70 is on 6 cells and 0x30 is on the other 74. If I compare cells whenever the rows are equal, 0x70 wins and the result is "Edit". RowsPerAttribute already visits every cell of the display, so counting cells costs one increment per cell and no second pass. I will have it return both counts for each attribute and name it for what it then tells.

I considered ranking by cells alone, but web_announce.h promises the attribute found on the fewest rows, and dropping rows would change results that are right today. A wide bar on one row can cover more cells than an ordinary attribute that shows only in a few short labels on several rows, and the row count gets that case right. Rows therefore stay the first criterion. With an ordinary attribute on 20 rows and a bar on 1, the cell counts are not consulted and the choice is the same as before.

Some ties remain a guess. If both counts are equal, as with two buttons of the same width that merely swap colours, nothing in the frame tells the bar from the rest, so I keep the lower attribute value as the last resort. If the two buttons differ in width and their colours appear nowhere else, the narrower one is read even when the bar has moved to the wider one. The present rule is no more reliable there, since it depends only on the colour values, and a bar is normally smaller than the area it moves over.

The comparison now has two parts, so I prefer a small helper that says whether one spread is rarer than another over a nested condition inside the loop. The loop can then compare each candidate with the current rarest one and take the first candidate unconditionally while rarest is still -1. That makes the starting value from std::numeric_limits unnecessary, and its include goes with it. The comments that describe the row count and the tie need to say what happens now. TakeHighlight keeps its signature, so the call in web_host.cpp is unaffected.

A test should pin down the sideways move with the ordinary attribute lower than the bar's, expecting "Edit" in the example above. The same move with the two values exchanged belongs beside it, because it gives "Edit" under both rules and shows that the colour order no longer matters. A vertical move with clearly different row counts guards the first criterion. The largest display has 255 by 255 cells, which is 65025, so an int holds the cell count easily.

@@ -1,7 +1,8 @@
 /*
  * Works out which text a moved highlight bar now covers, by comparing the display with the cells
  * kept from the previous call. TakeHighlight notes the attributes that cells changed to; if no
- * character changed, RowsPerAttribute tells how widely each is spread over the whole display, and
+ * character changed, SpreadPerAttribute tells how widely each is spread over the whole display, in
+ * rows and in cells, Rarer compares two of them, and
  * TextInAttribute reads the topmost row where the rarest one arrived.
  */
 #include "web/web_announce.h"
@@ -9,7 +10,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 
 #include "pc/code_page_437.h"
 
@@ -21,20 +21,36 @@
     return static_cast<std::size_t>(row * shown.columns + column);
 }
 
-// On how many rows of the display each attribute appears.
-std::array<int, 256> RowsPerAttribute() {
-    std::array<int, 256> rowsWith{};
+// How much of the display an attribute covers.
+struct Spread {
+    int rows = 0;  // rows with at least one cell in the attribute
+    int cells = 0;
+};
+
+// Fewer rows make an attribute rarer; on equally many rows, fewer cells do.
+bool Rarer(const Spread& one, const Spread& other) {
+    if (one.rows != other.rows) {
+        return one.rows < other.rows;
+    }
+    return one.cells < other.cells;
+}
+
+// On how many rows and cells of the display each attribute appears.
+std::array<Spread, 256> SpreadPerAttribute() {
+    std::array<Spread, 256> spreads{};
     for (int row = 0; row < pc::display.rows; ++row) {
         std::array<bool, 256> seen{};
         for (int column = 0; column < pc::display.columns; ++column) {
-            seen[pc::CellAt(column, row).attribute] = true;
+            const std::uint8_t attribute = pc::CellAt(column, row).attribute;
+            seen[attribute] = true;
+            ++spreads[attribute].cells;
         }
         // A row counts once for an attribute, however many of its cells carry it.
         for (std::size_t attribute = 0; attribute < seen.size(); ++attribute) {
-            rowsWith[attribute] += seen[attribute] ? 1 : 0;
+            spreads[attribute].rows += seen[attribute] ? 1 : 0;
         }
     }
-    return rowsWith;
+    return spreads;
 }
 
 // The text of a row's cells in the attribute, from the first such cell to the last.
@@ -99,16 +115,19 @@
     if (textChanged || !coloursChanged) {
         return {};
     }
-    const std::array<int, 256> rowsWith = RowsPerAttribute();
+    const std::array<Spread, 256> spreads = SpreadPerAttribute();
     int rarest = -1;
-    int fewestRows = std::numeric_limits<int>::max();
     // When a bar moves from row 5 to row 6, row 5 takes the ordinary attribute, found on perhaps
-    // 20 rows, and row 6 the bar's, found on 1, so row 6 is read. On a tie the lower attribute
-    // value wins. A colour change has marked at least one attribute by now, so rarest does not
-    // stay -1.
+    // 20 rows, and row 6 the bar's, found on 1, so row 6 is read. When a bar moves along a menu
+    // on one row, both may be found on that row alone; the bar's then covers fewer cells. If the
+    // cells are equal too, the lower attribute value wins. A colour change has marked at least
+    // one attribute by now, so rarest does not stay -1.
     for (std::size_t attribute = 0; attribute < takenOn.size(); ++attribute) {
-        if (takenOn[attribute] && rowsWith[attribute] < fewestRows) {
-            fewestRows = rowsWith[attribute];
+        if (!takenOn[attribute]) {
+            continue;
+        }
+        if (rarest < 0 ||
+            Rarer(spreads[attribute], spreads[static_cast<std::size_t>(rarest)])) {
             rarest = static_cast<int>(attribute);
         }
     }
